When a session's feedback does not reach the server, the counters do not say how many feedbacks were affected or why. Uploads dropped for a missing temporary file, endpoint or request, for too many pending uploads, or because the session refused them, count as one drop however many feedbacks they carried. A failed compression counts as a single feedback not sent. Uploads that end without status 200 share one total, whatever the answer was. Please count the affected feedbacks by cause in these cases, so operators can see what costs the most. Existing counters must keep their names and values.

The upload manager already counts its failures, but it counts them in two different units. The counters under `com.kelvar.orvexd.upload.dropped.` go up by one for each upload, because `_drop` is given only a counter name. The counters `feedbacksent` and `feedbacknotsent` are raised in `didComplete` by `number`, which is a number of feedbacks. Nothing connects the two units, so an operator cannot add them up or compare them.

The gap is widest on the paths that end before the session has the upload. If `_send` gets no request, or if `_start` finds too many uploads pending or has its task refused by `resume`, the only trace in the counters is one more drop. The number of feedbacks is at hand in each of these places, as `numberOfFeedbacks` or `upload.numberOfFeedbacks`, but it goes unused there. In `uploadJSONFeedback` the same number is `feedback.size()`, which is already what gets passed to `_send`.

The failed compression is a little worse, because its number is misleading. That branch calls `add` on `feedbacknotsent` without an amount, so a dictionary with many elements goes into a counter of feedbacks as if it were one. I would not correct that value now. Someone may be reading that counter over time, and a jump in it would look like a real change in behaviour.

The third weakness is in `didComplete`. Every end without status 200 goes into the same `feedbacknotsent`, whether the server refused the request, failed by itself or was never reached. The status does appear in a fault line, but a log line does not give a total. Those cases call for different reactions, so one sum for all of them is of little use.

What I want is a second family of counters that always counts feedbacks and is split by cause. I give it the prefix `com.kelvar.orvexd.feedbackunsent.` and leave every existing `add` and `_drop` call as it is. I choose the word unsent over lost on purpose. A caller that gets no compressed file back may keep its feedback and try again later, which I have not checked, and in that case nothing is lost. It also means that such feedbacks would be counted once for each attempt.

The obvious alternative is to give `_drop` a second parameter for the number of feedbacks. That would touch a member declared in the header, and it would not cover the compression failure or the bad answers, because neither of them goes through `_drop`. Another possibility is to add the dropped feedbacks to `feedbacknotsent`. That would change what an existing counter means and still would not tell the causes apart. A small function in the anonymous namespace that takes the `Counters`, a cause and a number serves all these places and leaves the class alone.

I make the cause an enumeration instead of passing counter names around. A mistyped string at a call site would silently start a new counter, while a mistyped enumerator does not compile. The names are kept in a single `switch` that returns whole literals. Nothing is assembled at run time, and each name can be found by searching for it. Where an upload counter already exists for a cause, I reuse its suffix, so `pending` and `notstored` read the same in both families.

For an upload that the session has finished, the order of the checks matters. A time-out comes first, even if an earlier attempt had brought an answer, because `didComplete` already treats a time-out as a case of its own in `fbrequesttimedout`. After that the status decides. A status of 0 stands for no response, 500 and above is a server error, 400 to 499 is a refusal, and anything else that is not 200 goes to a remaining group. That group takes 204 and redirects, which the current code also regards as not sent.

As an example, take a dictionary with 5 elements whose upload is dropped because too many are pending. Today `upload.dropped.pending` goes up by 1 and the number 5 appears in no counter. Afterwards `upload.dropped.pending` still goes up by 1, and `feedbackunsent.pending` goes up by 5. If the compression of the same dictionary fails instead, `feedbacknotsent` goes up by 1 today and will still do so, while `feedbackunsent.compression` receives the 5.

For a finished upload, take 3 feedbacks that are answered with status 500 and no error. Today `feedbacknotsent` goes up by 3, and the counters say nothing more. With the new function `feedbacknotsent` still goes up by 3, and `feedbackunsent.servererror` goes up by 3 as well. With status 403 the second 3 would go to `feedbackunsent.refused`. With a time-out and no response it would go to `feedbackunsent.timedout`, next to the existing `fbrequesttimedout`.

Some uploads carry no feedbacks at all. A report counts as none, and the custom feedback flusher sends reports, so this is an ordinary case. An empty dictionary also has the size 0. I return early when the number is 0, so that these uploads do not create counters that only ever hold zero. It also means that a second completion of the same task adds nothing, because `didComplete` sets the task's number to 0 after reading it.

Each place can add to only one cause. The branches in `uploadJSONFeedback` that fail for want of a file or because of the compression return before anything is sent, and the branch without an endpoint is the alternative to `_send`. In `_start` the pending branch returns before a task exists. A task that `resume` refuses should not reach `didComplete`, since the session promises that such a task is not heard of. One case remains uncounted: an upload whose manager is destroyed before the upload is started. I state that in the comment on the function, because counting it would mean using the counters after their user is gone.

The risk for existing callers is small. No signature changes, the returned descriptor is the same, and files are removed where they were removed before. `held` is let go at the same points, because the new calls only read a number and add to a counter. The one thing that could notice the difference is a test that compares the complete set of counters after a failure. I think that is unlikely, but it should be checked.

Tests should pin down the amounts and the unchanged old values together. For a dictionary with several elements, each early failure should raise its existing counter by 1 and its new counter by the number of elements. For finished uploads, the boundaries 399, 400, 499 and 500 are worth a case each, along with 204, a missing response, and a time-out that still carries an older answer. A last case should show that status 200 raises none of the new counters, and that a failed report does not either.

@@ -5,7 +5,8 @@
  * FileOutputStream, then call _send, which builds the request, and _enqueue, which asks the
  * session for its tasks before _start creates and resumes one. The two endpoints live on a serial
  * queue: bag notifications set them asynchronously and readers wait on the queue. The session's
- * completion callbacks count feedbacks sent or not sent by the number stored on each task.
+ * completion callbacks count feedbacks sent or not sent by the number stored on each task. Feedbacks
+ * that do not arrive are also counted by cause, whether their upload was dropped here or failed later.
  */
 #include "feedback/upload_manager.h"
 
@@ -121,6 +122,70 @@
     return ORXError(kORXURLErrorDomain, error->code, error->reason).description();
 }
 
+/// Why the feedbacks of an upload did not arrive. Each cause has a counter of its own.
+enum class UnsentCause : std::uint8_t {
+    // Before the session has the upload.
+    noEndpoint,       ///< the bag names none
+    noTemporaryFile,  ///< it could not be made, or not be opened again
+    compression,      ///< the compressed file could not be written
+    noRequest,        ///< the endpoint is no URL to send to
+    pending,          ///< too many uploads are pending already
+    notStored,        ///< the session refused the upload
+
+    // At the end of its task.
+    timedOut,     ///< whatever an earlier attempt was answered
+    noAnswer,     ///< no response, and no time-out either
+    refused,      ///< a status from 400 to 499
+    serverError,  ///< a status of 500 or more
+    otherAnswer,  ///< any other status but 200, such as 204 or a redirect
+};
+
+/// Where an upload counter exists for the same cause, both names end alike.
+std::string_view counterName(UnsentCause cause) {
+    switch (cause) {
+        case UnsentCause::noEndpoint:
+            return "com.kelvar.orvexd.feedbackunsent.noendpoint";
+        case UnsentCause::noTemporaryFile:
+            return "com.kelvar.orvexd.feedbackunsent.notempfile";
+        case UnsentCause::compression:
+            return "com.kelvar.orvexd.feedbackunsent.compression";
+        case UnsentCause::noRequest:
+            return "com.kelvar.orvexd.feedbackunsent.norequest";
+        case UnsentCause::pending:
+            return "com.kelvar.orvexd.feedbackunsent.pending";
+        case UnsentCause::notStored:
+            return "com.kelvar.orvexd.feedbackunsent.notstored";
+        case UnsentCause::timedOut:
+            return "com.kelvar.orvexd.feedbackunsent.timedout";
+        case UnsentCause::noAnswer:
+            return "com.kelvar.orvexd.feedbackunsent.noanswer";
+        case UnsentCause::refused:
+            return "com.kelvar.orvexd.feedbackunsent.refused";
+        case UnsentCause::serverError:
+            return "com.kelvar.orvexd.feedbackunsent.servererror";
+        case UnsentCause::otherAnswer:
+            break;
+    }
+    return "com.kelvar.orvexd.feedbackunsent.otheranswer";
+}
+
+/// The cause for a task that ended with another status than 200; `statusCode` is 0 when there was no response.
+UnsentCause unsentCauseOf(const std::optional<platform::TransportError>& error, std::int64_t statusCode) {
+    // First, since a task that timed out may still have the answer of an earlier attempt.
+    if (error && error->code == platform::TransportError::timedOut) return UnsentCause::timedOut;
+    if (statusCode == 0) return UnsentCause::noAnswer;
+    if (statusCode >= 500) return UnsentCause::serverError;
+    return statusCode >= 400 ? UnsentCause::refused : UnsentCause::otherAnswer;
+}
+
+/// Counts feedbacks, where the "upload.dropped" counters count uploads. An upload that goes down with its manager
+/// before it was started is not counted.
+void countUnsent(platform::Counters& counters, UnsentCause cause, std::uint64_t numberOfFeedbacks) {
+    // A report has no feedbacks; it makes no counter that only ever holds 0.
+    if (numberOfFeedbacks == 0) return;
+    counters.add(counterName(cause), static_cast<std::int64_t>(numberOfFeedbacks));
+}
+
 std::optional<std::string> fetchFeedbackEndpointFromBag(const ORXBag& bag) {
     // Feedback needs both a URL and the enabled flag; the URL then gets the query item v=2.
     if (!bag.feedbackURL() || !bag.feedbackEnabled()) return std::nullopt;
@@ -246,6 +311,7 @@
     if (!temporary) {
         uploadLog().error("Error getting temp file.");
         _drop("com.kelvar.orvexd.upload.dropped.notempfile");
+        countUnsent(_assembly.counters(), UnsentCause::noTemporaryFile, feedback.size());
         return std::nullopt;
     }
     uploadLog().debug("Compressing data for upload to {}", temporary->name);
@@ -258,8 +324,10 @@
         const auto error = stream.outputStream().streamError();
         uploadLog().error("Invalid JSON Object {} error {}", platform::privately("object"),
                           error ? error->description() : "(null)");
-        // Counted as not sent rather than as a drop, and the partial file is removed.
+        // Counted as not sent rather than as a drop, and the partial file is removed. The first counter
+        // takes the whole upload as one, the counter of the cause takes all its feedbacks.
         _assembly.counters().add("com.kelvar.orvexd.feedbacknotsent");
+        countUnsent(_assembly.counters(), UnsentCause::compression, feedback.size());
         _remove(temporary->name);
         return std::nullopt;
     }
@@ -269,6 +337,7 @@
     auto compressed = state ? (*state)->openFile(temporary->name) : std::unexpected(state.error());
     if (!compressed) {
         uploadLog().error("Couldn't find file {} after compression.", temporary->name);
+        countUnsent(_assembly.counters(), UnsentCause::noTemporaryFile, feedback.size());
         _drop("com.kelvar.orvexd.upload.dropped.notempfile");
         return std::nullopt;
     }
@@ -278,6 +347,7 @@
         _send(*url, stream.dataDigestForStream(), temporary->name, feedback.size(), std::move(held));
     } else {
         _drop("com.kelvar.orvexd.upload.dropped.noendpoint");
+        countUnsent(_assembly.counters(), UnsentCause::noEndpoint, feedback.size());
         // The file is removed here, yet the descriptor opened above is still returned.
         _remove(temporary->name);
     }
@@ -321,6 +391,7 @@
     if (!request) {
         uploadLog().error("no request for upload to {}", describedURL(url));
         _drop("com.kelvar.orvexd.upload.dropped.norequest");
+        countUnsent(_assembly.counters(), UnsentCause::noRequest, numberOfFeedbacks);
         // held is released when this returns, since nothing keeps it.
         return _remove(file);
     }
@@ -347,6 +418,7 @@
         uploadLog()
             .as(platform::LogEvent::transferDropped, {{"ORVEX_REASON", "pending"}})
             .error("too many uploads pending: {}", pending);
+        countUnsent(_assembly.counters(), UnsentCause::pending, upload.numberOfFeedbacks);
         // held is released with upload on return.
         return _drop("com.kelvar.orvexd.upload.dropped.pending");
     }
@@ -360,6 +432,8 @@
             .as(platform::LogEvent::transferDropped, {{"ORVEX_REASON", stored.error().text}})
             .error("upload was not stored: {}", stored.error().text);
         _drop("com.kelvar.orvexd.upload.dropped.notstored");
+        // A refused task is not heard of in didComplete, so its feedbacks are counted here.
+        countUnsent(_assembly.counters(), UnsentCause::notStored, upload.numberOfFeedbacks);
         _remove(upload.file);
     }
 }
@@ -410,6 +484,8 @@
             .as(platform::LogEvent::uploadFailed, {{"ORVEX_STATUS", statusCode}})
             .fault("response error {}", describedResponse(response));
         counters.add("com.kelvar.orvexd.feedbacknotsent", number);
+        // The same feedbacks once more, under what kept them from arriving.
+        countUnsent(counters, unsentCauseOf(error, statusCode), static_cast<std::uint64_t>(number));
     }
     uploadLog().debug("URLSession:task:didCompleteWithError: id={}, error={}, statusCode={}", task->identifier(),
                       described(error), statusCode);
